GetDateFormatW and GetTimeFormatW can produce text from values that are not valid. Each call checks only its own half of the SYSTEMTIME, yet a given picture can also pull in the other half, so a date picture with "tt" shows an hour nobody checked. GetDateFormatW also accepts 29 February in years that are not leap years. A date picture should fill in only day, month and year, a time picture only the clock fields, and the other half's letters should come out as written. 29 February outside a leap year should fail with ERROR_INVALID_PARAMETER.

The promise behind both functions is that an invalid SYSTEMTIME fails with ERROR_INVALID_PARAMETER. Two things break it here. Format checks only the half being formatted, as its comment says, but Expand receives the whole SYSTEMTIME and has no idea which half that was. Separately, ValidDate takes February's length from a table that says 29, whatever the year is.

The first problem shows up only with a given picture. Take a date call for 5 March 2005 with wHour set to 77 and the picture "d tt". The date half is fine, so the call goes through, and the 't' case compares wHour with 12 and appends "PM", giving "5 PM". The reverse happens in a time call with valid clock fields, wDay set to 77 and the picture "d": the result is "77". In both cases the text contains something derived from a field that the call never validated.

The second problem needs no picture. With wYear 2005, wMonth 2 and wDay 29, ValidDate compares 29 with the table's 29 and returns true. In the default date order the call then answers 10 and writes "2/29/2005", a day that does not exist. This should be a failure like any other day beyond the end of its month.

One obvious fix for the first problem is to validate both halves on every call. I don't want that, because the comment in Format states on purpose that a date call ignores the hour. Someone formatting only a time may well leave the date fields at zero, and that has to keep working. Validating the other half only when the picture mentions it would avoid this, but it means scanning the picture twice, with the quoting rules applied in both scans. It would also make failure depend on the picture's contents, which is harder to explain.

It is simpler to let each function own its letters. The letters d, M and y belong to dates, while h, H, m, s and t belong to times. Expand needs to know which half it is working on, so it takes the same bool date that Format already has. A small helper, IsField, decides whether a letter is a field for that half. Anything else is copied with its whole run, which is already how separators are treated. The call above with "d tt" then gives "5 tt", and the time call with "d" gives "d".

I put that decision right after the run is measured, before the switch. The alternative is a date test inside every case of the switch, which would repeat the same condition eight times and be easy to forget when a letter is added. With the early copy in place, the default case can no longer be reached, because IsField is true only for letters that have a case. I drop it and carry its comment over to the early copy. Month and minute differ only in letter case, and IsField compares exact characters, so "MM" and "mm" are still told apart.

For ValidDate, I make February 28 days in the table and add one day when the month is 2 and the year is a leap year. The rule is the Gregorian one: divisible by 4, except centuries not divisible by 400. So 2004 and 2000 keep the 29th, while 2005 and 2100 lose it. I also move the year and month bounds into an early return. The table is indexed with wMonth - 1, so the month has to be known to lie in 1 to 12 before the lookup. The year bounds stay at 1601 and 30827, and the day still has to be at least 1.

Callers will notice two things. A picture that mixes date and time letters used to fill in both halves, even when every value was valid, and now shows the other half's letters literally. The callers I know of in LDateTime_texts.cpp pass a null format, so they get the default date or time picture, and each of those uses only letters of its own half. They also treat an answer of zero or less as failure, so a 29 February in a common year reaches them as an error they already handle. Their times probably come from a real calendar conversion, in which case such a date never occurs, though that is worth checking.

Size queries need no separate treatment. Answer is given the expanded text in both cases, so the count it reports follows whatever Expand now returns. In the "d tt" example, "5 PM" and "5 tt" happen to have the same length, so a test should compare the text and not just the count.

Tests should pin down 29 February for 2004, 2005, 2000 and 2100, with ERROR_INVALID_PARAMETER checked for the two that fail, and 28 February 2005 as a date that still passes. For the pictures, I would check a date call with "d tt" and an out-of-range hour, and a time call with "d" and an out-of-range day. A time call with all date fields at zero and the default picture should also succeed, which guards against someone later validating both halves.

@@ -50,9 +50,29 @@
         out.push_back(static_cast<char16_t>(c));
 }
 
-// Expands a format picture: runs of one letter are fields, quoted text is
-// copied, anything else as it is.
-std::u16string Expand(const char16_t* picture, const SYSTEMTIME& t)
+// Whether a picture letter is a field of the half being formatted, the date or the time. The other
+// half has not been checked, so its letters are not fields.
+bool IsField(bool date, char16_t c)
+{
+    switch (c) {
+    case u'd':
+    case u'M':
+    case u'y':
+        return date;
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+    case u't':
+        return !date;
+    default:
+        return false;
+    }
+}
+
+// Expands a date or time picture: runs of one of its own letters are fields,
+// quoted text is copied, anything else as it is.
+std::u16string Expand(bool date, const char16_t* picture, const SYSTEMTIME& t)
 {
     std::u16string out;
     for (const char16_t* p = picture; *p;) {
@@ -71,6 +91,13 @@
         int run = 0;
         while (p[run] == c)
             ++run;
+        // Other characters, separators and the other half's letters included, are copied with
+        // their whole run.
+        if (!IsField(date, c)) {
+            out.append(static_cast<size_t>(run), c);
+            p += run;
+            continue;
+        }
         switch (c) {
         case u'd':
             AppendNumber(out, t.wDay, run >= 2 ? 2 : 1);
@@ -101,10 +128,6 @@
             break;
         case u't':
             out += t.wHour < 12 ? (run >= 2 ? u"AM" : u"A") : (run >= 2 ? u"PM" : u"P");
-            break;
-        default:
-            // Other characters, separators included, are copied with their whole run.
-            out.append(static_cast<size_t>(run), c);
             break;
         }
         p += run;
@@ -130,13 +153,19 @@
     return true;
 }
 
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
 bool ValidDate(const SYSTEMTIME& t)
 {
     // Years have to lie in 1601 to 30827, and days within the month's length from the table, where
-    // February has 29.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-           t.wDay <= kDays[t.wMonth - 1];
+    // February has 28; a leap year gives it one more.
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12)
+        return false;
+    int days = kDays[t.wMonth - 1];
+    if (t.wMonth == 2 && IsLeapYear(t.wYear))
+        ++days;
+    return t.wDay >= 1 && t.wDay <= days;
 }
 
 bool ValidTime(const SYSTEMTIME& t) { return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000; }
@@ -154,8 +183,8 @@
         return 0;
     }
     SYSTEMTIME t{};
-    // A null time means local now; only the half being formatted is checked, so a date call
-    // ignores the hour.
+    // A null time means local now; only the half being formatted is checked and expanded, so a
+    // date call ignores the hour.
     if (time)
         t = *time;
     else if (!NowLocal(&t)) {
@@ -168,7 +197,7 @@
     }
     // With no picture given, 14:05:09 formats as "2:05:09 PM".
     const char16_t* picture = format ? format : date ? ShortDateFormat() : u"h:mm:ss tt";
-    return Answer(Expand(picture, t), buffer, count);
+    return Answer(Expand(date, picture, t), buffer, count);
 }
 
 }  // namespace
